The download content tests spell out the same enumeration check four times: make an empty list, enumerate into it, check the answer, then check the size and sometimes the root texts. The table of shop library failures also carries an expected answer that is false in each row, which suggests a variation that does not exist. When a size check fails, the output gives two numbers and not the roots that came back. State the expected answer and roots once per enumeration, and have a failure show what was actually returned. Every condition checked today must stay checked.

The check I want to simplify appears in two forms. Where contents are expected, the test declares `vector<Path> roots`, asserts that `enumerateDownloadContents` answers true, asserts a size of 2 and then compares `textOf(roots[0])` and `textOf(roots[1])` with "dlc/3" and "dlc/7". These five lines stand identically in two tests. Where nothing is expected, a fresh list named `more` or `none` is passed in, and the answer and a size of 0 are checked. All four places ask one question: what does the router answer, and which roots does it append to an empty list?

The long form partly exists because of indexing. The size has to be a fatal assertion so that `roots[0]` and `roots[1]` are safe to read. Comparing the whole list of texts with an expected list covers the size, the contents and the order together, and needs no index. It also makes the expectation readable at the call, because the two roots stand next to each other.

I put the shared part into the fixture as `enumerationGives`, since it needs `m_router` and both tests already use that fixture. It takes the expected answer and the expected texts, enumerates into its own empty list, converts each root with `textOf` and compares both results. An alternative is a helper that returns only the texts and checks the answer with its own `EXPECT_EQ`. In that case a wrong answer is reported at the helper's line, so it is unclear which call failed, and the assertion on the answer is no longer fatal in the caller.

Returning `::testing::AssertionResult` avoids both drawbacks. The caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the caller's line and the caller chooses whether the test stops. I use `ASSERT_TRUE` where "dlc/3" and "dlc/7" are expected, because the checks that follow rely on those packages being there. The text comparisons become fatal there too, which is slightly stricter than now. The failure rows and the title without contents keep their non-fatal checks through `EXPECT_TRUE`.

Suppose the router wrongly appended "dlc/5" between the other two roots. Today `ASSERT_EQ(roots.size(), 2u)` fails with 3 against 2 and the test stops before it compares any text, so the extra root stays unknown. With the helper the message says that it answered true with the roots "dlc/3", "dlc/5" and "dlc/7". With the correct result, true and the two expected roots, both forms pass.

The failure table gets simpler for the same reason. Its rows are `{-1, 0, 0, false}`, `{0, -5, 0, false}` and `{0, 0, -5, false}`, so `answer` never varies and `c.answer` is always false. I drop the field and pass `false` and an empty list directly. For the first row, where `init` is -1, the present lines expect false and a size of 0, and the new call expects the same two things. The check that `getPackageCount()` is still 2 stays in the loop, since it concerns the router's table and not the list of roots.

Two details need care. The expected roots are written as a braced list inside a macro argument, where a bare comma would split the argument. Here the commas lie inside the parentheses of the call to `enumerationGives`, so the macro still receives one argument. Also, an empty `{}` has to mean an empty list of texts, which it does for a `const std::vector<std::string>&` parameter.

No new test is needed, because the conditions are the ones already pinned down: true with "dlc/3" and "dlc/7" in that order, false with no roots for each of the three failures, and true with no roots for a title without contents. The failures have to stay distinct from that last case, which differs only in the answer. That is why the helper takes the answer as an explicit argument and does not infer it from the list being empty.

@@ -60,6 +60,21 @@
         cnt::clearFaults();
         cnt::shutdown();
         dvd::shutdown();
+    }
+
+    // Enumerates into an empty list: success when the router answers
+    // `answer` and the roots it appended read as `roots`, in that order.
+    ::testing::AssertionResult enumerationGives(bool answer, const std::vector<std::string>& roots)
+    {
+        vector<Path> found;
+        const bool answered = m_router.enumerateDownloadContents(found);
+        std::vector<std::string> texts;
+        for (const Path& root : found)
+            texts.push_back(textOf(root));
+        if (answered == answer && texts == roots)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answered << " with roots " << ::testing::PrintToString(texts);
     }
 
     test::TempDir m_dir;
@@ -139,11 +154,7 @@
 
 TEST_F(DownloadContentTest, EnumeratedContentsReadThroughTheirPackages)
 {
-    vector<Path> roots;
-    ASSERT_TRUE(m_router.enumerateDownloadContents(roots));
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(textOf(roots[0]), "dlc/3");
-    EXPECT_EQ(textOf(roots[1]), "dlc/7");
+    ASSERT_TRUE(enumerationGives(true, {"dlc/3", "dlc/7"}));
     u16 index = 0;
     EXPECT_TRUE(m_router.findPackage("3", index));
     EXPECT_EQ(index, 3);
@@ -204,11 +215,7 @@
         {0x7, 7, 0xC000, 100}, // more bits set
     };
     shop.initResult = DownloadContentRouter::ShopAlreadyInitialised;
-    vector<Path> roots;
-    ASSERT_TRUE(m_router.enumerateDownloadContents(roots));
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(textOf(roots[0]), "dlc/3");
-    EXPECT_EQ(textOf(roots[1]), "dlc/7");
+    ASSERT_TRUE(enumerationGives(true, {"dlc/3", "dlc/7"}));
     EXPECT_EQ(m_router.getPackageCount(), 2u);
 
     // Failures of the shop library end with false and keep what was known.
@@ -217,11 +224,10 @@
         s32 init;
         s32 count;
         s32 read;
-        bool answer;
     } cases[] = {
-        {-1, 0, 0, false},
-        {0, -5, 0, false},
-        {0, 0, -5, false},
+        {-1, 0, 0},
+        {0, -5, 0},
+        {0, 0, -5},
     };
     for (const auto& c : cases)
     {
@@ -229,17 +235,13 @@
         shop.countResult = c.count;
         shop.readResult = c.read;
         shop.records = {{0x3, 9, 0x4000, 1}};
-        vector<Path> more;
-        EXPECT_EQ(m_router.enumerateDownloadContents(more), c.answer);
-        EXPECT_EQ(more.size(), 0u);
+        EXPECT_TRUE(enumerationGives(false, {}));
         EXPECT_EQ(m_router.getPackageCount(), 2u);
     }
 
     // A title without contents: true, nothing added.
     shop = FakeShop();
-    vector<Path> none;
-    EXPECT_TRUE(m_router.enumerateDownloadContents(none));
-    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(enumerationGives(true, {}));
     s_shop = nullptr;
 }
 
